In the stand-in engine's settings file, a section header can name just one map, so giving two maps the same reboot or exit frames means repeating the same keys under two headers, and the copies can drift apart. A header should be able to name several maps separated by commas, such as "[MapA, MapB]". Headers that match a map today must keep matching it.

When ParseStandInEngineSettings meets a line that starts with "[" and ends with "]", it strips the brackets, trims what is left and compares that whole text with MapName through appStricmp. The result goes into bApplies, which decides whether the keys below the header count. Because the comparison covers the whole text, a header can name exactly one map. Anyone who wants the same ExitAtFrame for two maps has to write the section twice, and a header such as "[MapA, MapB]" is accepted as a header but matches neither map, without any message.

The natural place to change this is the comparison itself. The state that bApplies carries is still a single yes or no for the current map, so the rest of the loop can stay as it is. I move the decision into a small helper in the anonymous namespace, SectionNamesMap, which takes the text between the brackets and the map name. It splits on commas and trims each entry with Trim, so spaces around a comma do not matter. Letter case stays irrelevant because appStricmp still does the comparing. An alternative is to let consecutive header lines accumulate, but then an empty section directly above another one would change meaning, whereas a comma list only affects headers that contain a comma.

Existing headers need some care. The helper compares the whole trimmed text first, exactly as the parser does now, and returns true on a match. That keeps a map whose name contains a comma working, and it keeps "[]" matching an empty map name, which can occur because the constructor probably turns a null name into an empty string. Only when that comparison fails does the helper look at the separate entries. There it skips empty ones, because a stray comma as in "[MapA,]" should not make the section apply to a run that has no map name.

With MapName "MapB" and the header "[MapA, MapB]", the present code compares "MapA, MapB" with "MapB", gets a mismatch and sets bApplies to false, so an ExitAtFrame=300 below it is ignored. With the helper, the whole text still fails to match, the entry "MapA" fails, the entry "MapB" matches, and the 300 takes effect. For the header "[MapA]" and the map "mapa", both forms give true on the whole-text comparison. For "[MapA,]" and an empty map name, both give false.

The visible difference is that a comma header which previously matched none of the maps it lists now applies to each of them, which is the purpose of the change. A test should parse one text with "[MapA, MapB]" for MapA, for MapB in another letter case and for a third map, which must keep its defaults. It should also pin down "[MapA,]" with an empty map name, "[]" with an empty map name, and a map name that itself contains a comma.

@@ -38,6 +38,26 @@
   return true;
 }
 
+// Whether the text between a section header's brackets names the map. It holds one map name or
+// several separated by commas: "MapA, MapB" names both MapA and MapB.
+bool SectionNamesMap(const std::string& Names, const TCHAR* MapName) {
+  // The whole text comes first, so that a map name with a comma in it can still be given alone,
+  // and "[]" still names the empty map name.
+  if (appStricmp(Trim(Names).c_str(), MapName) == 0) return true;
+  size_t Pos = 0;
+  while (Pos <= Names.size()) {
+    size_t End = Names.find(',', Pos);
+    if (End == std::string::npos) End = Names.size();
+    const std::string Name = Trim(Names.substr(Pos, End - Pos));
+    // The last name ends at Names.size(), so Pos becomes one more and the loop stops.
+    Pos = End + 1;
+    // A stray comma, as in "[MapA,]", must not name the empty map name.
+    if (Name.empty()) continue;
+    if (appStricmp(Name.c_str(), MapName) == 0) return true;
+  }
+  return false;
+}
+
 bool ReadDiscFile(const TCHAR* Path, std::string& Out) {
   DVDFileInfo Info;
   if (!DVDOpen(Path, &Info)) return false;
@@ -64,7 +84,8 @@
     // stops.
     Pos = End + 1;
     if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']') {
-      bApplies = appStricmp(Trim(Line.substr(1, Line.size() - 2)).c_str(), MapName) == 0;
+      // One header may name several maps, so that they share the keys below it.
+      bApplies = SectionNamesMap(Line.substr(1, Line.size() - 2), MapName);
       continue;
     }
     // Splits at the first "=" only, so "RebootURL=Map?a=1" keeps "Map?a=1" as its value.
